When the library search test cannot do its work, it says too little or reads the wrong memory. A failed load of the engine does not give the path or the system error, and a long path to the test program is cut off. An image with another header layout or without an import table is still walked. The test should fail with the cause, and should not pass when it read no library names.

The test builds the engine's path from GetModuleFileNameA into a MAX_PATH array, maps the file with LoadLibraryExA and walks its import table in ImportsOf. Several steps can go wrong before any library name is compared, and the present lines hide which one did. ASSERT_TRUE(image) reports only that the handle is null, and the return value n is never checked. The checks on win::System() print the expression that failed, but not the library the function should come from.

ImportsOf has a quieter problem. It casts to IMAGE_NT_HEADERS32 without looking at the optional header's Magic, so in a 64-bit image it would take DataDirectory from the wrong offset. It also adds dir.VirtualAddress to base even when that address is 0. The loop then starts at the DOS header and treats its bytes as an import descriptor. In the opposite case, a table whose first descriptor has a zero Name gives an empty set, the loop in the test checks nothing, and that part of the test passes.

For the path I use win::ModulePath, because it already grows its buffer and returns nothing on failure; a larger fixed array would only move the limit. I keep the engine's path as a std::string, so that it can be printed and no temporary is destroyed between LoadLibraryExA and GetLastError. In ImportsOf, a wrong Magic is reported with ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a set. A missing table simply returns no names, and the test itself expects the set not to be empty. That expectation is non-fatal, so FreeLibrary still runs. With a wrong Magic both failures appear, which is repetitive but harmless.

Take a test program whose path is 300 characters long. Today GetModuleFileNameA fills the 260 bytes and returns 260, so parent_path works on a cut-off text and the load probably fails with a bare null handle. With ModulePath the first buffer of 261 bytes is too small, the next one has 522, and the whole path is read. Whether LoadLibraryExA accepts a path that long still has to be checked, but if it refuses, the message shows the full path and the error number. As a second example, a 64-bit image has Magic 523. Today it is read with the 32-bit layout anyway; afterwards the failure states 523 and the expected 267, and no descriptor is touched.

The set of known libraries and the "could be planted" message stay as they are, so the test still judges the engine by the same rule. The one new demand on a healthy engine is that at least one library name is read. That should hold, because the engine's own helpers call Win32 functions such as GetCurrentDirectoryA directly, which probably puts kernel32.dll in its import table. The comment above ImportsOf also has to say when the function returns no names.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// The library names in a module's import table, lower-cased.
+// The library names in a module's import table, lower-cased. None when it
+// has no such table, or (with a failure) when it is no 32-bit image.
 std::set<std::string> ImportsOf(HMODULE image) {
   std::set<std::string> names;
   const auto* base = reinterpret_cast<const uint8_t*>(image);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+  // The magic lies at the same place in both layouts, the directories do not.
+  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    ADD_FAILURE() << "not a 32-bit image: optional header magic " << nt->OptionalHeader.Magic << ", expected "
+                  << IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    return names;
+  }
   const IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (dir.VirtualAddress == 0) return names;
   for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
     std::string name(reinterpret_cast<const char*>(base + d->Name));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -37,20 +45,23 @@
 }  // namespace
 
 TEST(LibrarySearch, TheEngineImportsOnlyKnownSystemLibraries) {
-  char self[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
-  const fs::path engine = fs::path(std::string(self, n)).parent_path() / "runvex.exe";
+  const auto self = win::ModulePath();
+  ASSERT_TRUE(self.has_value()) << "the test program's own path cannot be read";
+  const std::string engine = (fs::path(*self).parent_path() / "runvex.exe").string();
   // Mapped as an image, not run: its import table is read in place.
-  HMODULE image = ::LoadLibraryExA(engine.string().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  ASSERT_TRUE(image);
+  HMODULE image = ::LoadLibraryExA(engine.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  const DWORD error = ::GetLastError();
+  ASSERT_TRUE(image) << engine << " cannot be mapped: error " << error;
   const std::set<std::string> known = {"advapi32.dll", "gdi32.dll",  "kernel32.dll", "msvcrt.dll", "ole32.dll",
                                        "oleaut32.dll", "shell32.dll", "user32.dll"};
-  for (const std::string& name : ImportsOf(image)) EXPECT_TRUE(known.count(name)) << name << " could be planted";
+  const std::set<std::string> imports = ImportsOf(image);
+  EXPECT_FALSE(imports.empty()) << "no library names read from " << engine;
+  for (const std::string& name : imports) EXPECT_TRUE(known.count(name)) << name << " could be planted";
   ::FreeLibrary(image);
   // The others come from the system folder at run time.
-  EXPECT_TRUE(win::System().TransparentBlt);
-  EXPECT_TRUE(win::System().InitCommonControlsEx);
-  EXPECT_TRUE(win::System().mciSendCommandA);
+  EXPECT_TRUE(win::System().TransparentBlt) << "not resolved from msimg32.dll";
+  EXPECT_TRUE(win::System().InitCommonControlsEx) << "not resolved from comctl32.dll";
+  EXPECT_TRUE(win::System().mciSendCommandA) << "not resolved from winmm.dll";
 }
 
 TEST(SizedText, GrowsUntilTheTextFitsUnderEitherConvention) {
